The hint's cost is how often it makes the terminal redraw, yet the checks on the 2x2 hint and on typed text in the hint line do not count redraws. A redundant redraw at a wait would pass both unnoticed. The tests should fail if the listing for either size takes more than one redraw or goes out incomplete, or if a typed key costs more than one.

The expensive step of the hint is ConsoleDevice::Show, because it makes the device show the whole screen. Its contract is one call before every wait for a key. TwoByTwoHintWaitsOnRowNine compares the final screen and then reads cursorRow of the first frame. The typed-text test looks only at the screen after Enter: the echo on row 11, the cursor on row 12 and lastKey. Neither asks how many frames there were. If the console showed the same screen twice at a wait, the picture, the cursor rows and the echo would all stay right, and these checks would pass at twice the drawing cost.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the number of redraws fixed. A timing check would depend on the machine, and the scripted device does no real drawing, so a measured time would say little. ScriptedDevice already keeps every shown screen and offers shows() and keysRead(), which give exact numbers. I count with those and need no new helper in the support code.

For the listing I run the 3x3 hint and then the 2x2 hint in one test, with the counts {0, 2, 1, 0, 2, 1}. Each hint reads only Enter, so shows() must be 1 after the first and 2 after the second. The count alone is not enough, because a single frame could still lack part of the listing if the rest were written after the wait. I therefore compare the frame itself with HintPicture: presses 2, 3, 1, 2, 3, 1 for the 3x3 hint, and 1, 2, 3, 1 for the 2x2 hint, which uses only the first four counts, last one first.

For the typed line I keep the input "abc\b\r" and the three checks on it. At present they see only the result "ab  " with the cursor on row 12. The new checks expect five keys read and five frames. Columns 1 to 4 of row 11 read blank, "a", "ab", "abc" and "ab" again, with the cursor in columns 1, 2, 3, 4 and 3. If each key were shown twice, there would be ten frames: the present checks would accept that, while the new count fails. The content of each frame matters as well, since saving a redraw by delaying the echo would leave the player typing blind.

The backspace is the case to watch. It has to erase the "c" before the wait for Enter, and it costs one redraw like any other key. Enter ends the line and leads to no further wait, so no sixth frame may follow. I use ASSERT_EQ on the number of frames before indexing them, so that a wrong count stops the test there. In the typed-text test the new checks come last, so a wrong count cannot hide the result of the older ones. I leave lines long enough to wrap out of this, because they concern the console's line reading more than the hint.

@@ -54,6 +54,18 @@
   EXPECT_EQ(device.frames().front().cursorRow, 9);
 }
 
+// A Show may redraw the whole terminal, so the listing must not go out in
+// pieces: one Show, complete, at the wait for the only key.
+TEST_F(HintTest, ListingGoesOutCompleteInOneShow) {
+  game.scrambleCounts.entry = {0, 2, 1, 0, 2, 1};
+  ShowHint(3);
+  ASSERT_EQ(device.shows(), 1U);
+  EXPECT_EQ(ScreenText(frame(0)), HintPicture(3, {2, 3, 1, 2, 3, 1}));
+  ShowHint(2);
+  ASSERT_EQ(device.shows(), 2U);  // one more, for the second hint
+  EXPECT_EQ(ScreenText(frame(1)), HintPicture(2, {1, 2, 3, 1}));
+}
+
 TEST_F(HintTest, BeforeAnyNewGameEveryNumberReadsOne) {
   for (int size : {2, 3}) {
     EXPECT_EQ(ShowHint(size), HintPicture(size, std::vector<int>(6, 1))) << "size " << size;
@@ -76,6 +88,25 @@
   EXPECT_EQ(TextAt(screen(), 1, 11, 4), "ab  ");
   EXPECT_EQ(screen().cursorRow, 12);
   EXPECT_EQ(game.lastKey, 0);  // the hint reads a line, not a key
+
+  // One Show a key, with the echo of the keys before it, and none after Enter.
+  struct Wait {
+    std::string_view echo;
+    int cursorColumn;
+  };
+  const std::vector<Wait> waits{
+      {"    ", 1},  // for a
+      {"a   ", 2},  // for b
+      {"ab  ", 3},  // for c
+      {"abc ", 4},  // for the backspace
+      {"ab  ", 3},  // for Enter
+  };
+  EXPECT_EQ(device.keysRead(), waits.size());
+  ASSERT_EQ(device.shows(), waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(TextAt(frame(i), 1, 11, 4), waits[i].echo) << "wait " << i;
+    EXPECT_EQ(frame(i).cursorColumn, waits[i].cursorColumn) << "wait " << i;
+  }
 }
 
 TEST_F(HintTest, EscOnTheHintLineErasesAndStaysInTheGame) {
